The cross-process store tests leave gaps around writing. After a writer is killed mid-save, they check what the file holds but not that it still accepts saves, so a store that can be read but not written would pass. They also do not cover a parent that holds an unsaved insert while another process commits. Please cover both: later saves from a new process and from the parent, and a pending insert that survives the foreign commit and can then be saved. The notification test should also stop leaving its observer registered when it fails early.

The header comment describes two scenarios: a child inserts an item and the parent notices it, and bulk writers are killed during a save. In the first, the parent only listens and reads. In the second, the parent opens what the killed writer left and compares numbers. Neither scenario, as described there, has the parent write anything, although the store exists so that several processes can write one file.

The kill test shows this most clearly. Its last check in the loop sums the changes of every history transaction and expects `recorded` to equal `rows`. That proves that data and history agree in the recovered file, but it is a reading check. If recovery left a lock behind, or a key sequence or history table that rejects the next record, this comparison would still hold and the test would pass.

The natural place to close that gap is directly after this comparison, inside the loop, so that each of the three targets is covered. At that point I know the number of surviving rows and have the container open. I take the newest history token with `lastHistoryToken`, have a new `store_writer` process insert one item, then insert and save one item from the parent's context. The total must be `rows + 2`, and the history after the token must hold exactly two transactions, the child's first and the parent's second.

Suppose a killed writer leaves 40000 rows. Under the present lines `recorded` is 40000, the check passes and the iteration ends, whether or not the file can be written again. Under the new lines the iteration goes on: both inserts must succeed, the count must be 40002, and the two new transactions must name `AFTER-KILL-CHILD` and `AFTER-KILL-PARENT` in that order. A save that fails on the recovered file now stops the test at the step that failed.

The case with nothing stored works the same way. If the kill comes during the very first save and that save is rolled back, `rows` is 0 and the newest token should be 0, which the context documents as the answer when nothing was ever saved. The expected count is then 2, and the history still holds two transactions after the token. I therefore need no special case for target 0, and the outcome does not depend on whether the interrupted save was stored.

I finish the iteration with another integrity check. A failed recovery might damage an index only once new rows go into it, and a count alone would probably not show that. The check opens a connection of its own, and by then the child has exited and the parent's save has returned, so I expect no other writer to be in its way.

The second gap is a parent with unsaved work. The context documents that it sees pending changes in counts and keeps unsaved values when it merges another process's changes. In the application this is an ordinary situation: a record is being created while another process commits. I add a test in which the parent inserts an item without saving, the child commits its own item, and the parent waits for the notice before it looks at anything.

Before the parent saves, three things must hold together. The pending object is still in the inserted state, the count is 2 because it includes both the child's stored item and the parent's pending one, and the history after the starting token has one transaction. If the merge dropped the pending item, the count would be 1. If something stored it too early, the history would have two transactions.

After the save, the history must hold two transactions with growing tokens. The last one must carry the context's own `transactionAuthor`, and that must differ from the child's author. I also compare the two primary keys. The parent's object is created before the child's commit but gets its key after it, so a key chosen too early could collide with the child's, and this comparison states the requirement directly.

The new test needs the same notice counting as the existing one, and copying that code would copy a flaw. Today the observer captures the local `notices` by reference and is removed only after the wait. Between registration and removal stand `ASSERT_TRUE(writer.waitForFinished(30000))` and the exit code assertion, and either returns from the test at once. The observer then stays in the default center with a reference to a variable that is gone.

The center matches senders by address, so a later container at the same stack address could reach that stale callback and write through the dead reference. I considered passing an `owner` to `addObserver`, since the observer goes away with it, but that needs an extra `QObject` with the right lifetime beside the counter. A small class, `RemoteNotices`, that registers in its constructor and removes the observer in its destructor keeps both in one place. It is declared after the container, so it is destroyed first, and it cannot be copied because the callback captures `this`.

Running the child for one insert also becomes a fixture function, `insertInChild`, because three places now need it. It keeps the 30000 ms limit and the exit code check with the child's standard error. Fatal assertions inside a helper only leave the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The first test keeps its expectations: the child must finish with code 0, and its commit must be noticed.

I run the writers one after another rather than at once. Two simultaneous saves would test how long a connection waits for a lock, which is a different question, and the order of the history would no longer be known in advance. With the child finished before the parent saves, the tests can pin down the exact order of transactions instead of accepting either one.

Finally, two comments have to follow the code. The header should name the pending insert scenario and the later saves, and the comment that opens the kill test should say that each file is written to again after it has been checked. No production code has to change for any of this, because the new checks rest on what the context, the history and the notification already promise. What remains to be confirmed is that the writer's insert mode works on a store its bulk mode created, which is probably so, since both take the store's path as their first argument.

@@ -1,10 +1,11 @@
 /*
  * Runs the store against a second process, the store_writer program at STORE_WRITER_PATH. One test
  * has the child insert an item, then checks that the parent gets RemoteChangeNotification and
- * finds the commit in persistent history under the child's author. The other kills bulk writers
- * with SIGKILL during a save and checks that each file passes SQLite's integrity check and holds
- * only whole saves. The writer's progress arrives as "saving N" and "saved N" lines on stdout,
- * which WriterReports parses as they come.
+ * finds the commit in persistent history under the child's author. Another keeps an insert pending
+ * in the parent while the child commits, and saves it afterwards. The last kills bulk writers with
+ * SIGKILL during a save and checks that each file passes SQLite's integrity check, holds only
+ * whole saves and takes further saves from both processes. The writer's progress arrives as
+ * "saving N" and "saved N" lines on stdout, which WriterReports parses as they come.
  */
 #include "StoreTestModel.h"
 #include "TestWait.h"
@@ -46,6 +47,28 @@
     }
 };
 
+// Counts a container's remote-change notices. The observer captures this object, so the destructor
+// removes it, also when a failed assertion leaves the test early.
+class RemoteNotices {
+public:
+    explicit RemoteNotices(const PersistentContainer& container)
+        : m_observer(NotificationCenter::defaultCenter().addObserver(
+              QString::fromLatin1(PersistentContainer::RemoteChangeNotification), &container,
+              [this](const Notification&) { ++m_count; }))
+    {
+    }
+    ~RemoteNotices() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    RemoteNotices(const RemoteNotices&) = delete;
+    RemoteNotices& operator=(const RemoteNotices&) = delete;
+
+    // Polled because the notice can arrive after the child has already exited.
+    bool arrived() const { return waitFor([this] { return m_count > 0; }); }
+
+private:
+    int m_count = 0;
+    int m_observer;
+};
+
 class StoreProcessTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("CardStore.sqlite")); }
@@ -66,6 +89,16 @@
         return result;
     }
 
+    // Has a child process insert and save one item, and waits for it to exit. Its assertions only
+    // leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void insertInChild(const QString& store, const QString& identifier)
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(STORE_WRITER_PATH), {store, QStringLiteral("insert"), identifier});
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -77,21 +110,9 @@
     // Token taken before the child runs, so history after it holds only the child's commit.
     const qint64 before = context->currentQueryGenerationToken().historyToken;
 
-    int notices = 0;
-    const int observer = NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(PersistentContainer::RemoteChangeNotification), &container,
-        [&notices](const Notification&) { ++notices; });
-
-    QProcess writer;
-    writer.start(QStringLiteral(STORE_WRITER_PATH), {path(), QStringLiteral("insert"), QStringLiteral("FROM-CHILD")});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-
-    // Polled because the notice can arrive after the child has already exited.
-    const bool noticed = waitFor([&notices] { return notices > 0; });
-    // Removed before the test ends because the observer captures the local counter by reference.
-    NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_TRUE(noticed) << "the other process's commit was never noticed";
+    RemoteNotices notices(container);
+    ASSERT_NO_FATAL_FAILURE(insertInChild(path(), QStringLiteral("FROM-CHILD")));
+    EXPECT_TRUE(notices.arrived()) << "the other process's commit was never noticed";
 
     const auto history = context->fetchHistoryAfterToken(before);
     ASSERT_EQ(history.transactions.size(), 1);
@@ -105,10 +126,46 @@
     EXPECT_EQ(context->count(request), 1);
 }
 
+TEST_F(StoreProcessTest, pendingInsertOutlivesTheCommitOfAnotherProcess)
+{
+    PersistentContainer container(QStringLiteral("CardStore"), storeTestModel());
+    ASSERT_FALSE(container.loadPersistentStores(path()));
+    ManagedObjectContext* context = container.viewContext();
+    const qint64 before = context->currentQueryGenerationToken().historyToken;
+
+    RemoteNotices notices(container);
+    ManagedObject* pending = context->insertNewObject(Item);
+    ASSERT_NE(pending, nullptr);
+    pending->setValue(QStringLiteral("uniqueIdentifier"), QStringLiteral("FROM-PARENT"));
+    ASSERT_NO_FATAL_FAILURE(insertInChild(path(), QStringLiteral("FROM-CHILD")));
+    ASSERT_TRUE(notices.arrived()) << "the other process's commit was never noticed";
+
+    // The child's commit neither drops the pending item nor stores it.
+    EXPECT_TRUE(pending->isInserted());
+    EXPECT_EQ(context->count(FetchRequest(Item)), 2);
+    EXPECT_EQ(context->fetchHistoryAfterToken(before).transactions.size(), 1);
+
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(context->count(FetchRequest(Item)), 2);
+    const auto history = context->fetchHistoryAfterToken(before);
+    ASSERT_EQ(history.transactions.size(), 2);
+    const HistoryTransaction& childs = history.transactions.first();
+    const HistoryTransaction& parents = history.transactions.last();
+    EXPECT_LT(childs.token, parents.token);
+    EXPECT_EQ(parents.author, context->transactionAuthor());
+    EXPECT_NE(parents.author, childs.author);
+    ASSERT_EQ(childs.changes.size(), 1);
+    ASSERT_EQ(parents.changes.size(), 1);
+    EXPECT_EQ(parents.changes.first().uniqueIdentifier, QStringLiteral("FROM-PARENT"));
+    // The pending item is older than the child's commit but gets its key after it.
+    EXPECT_NE(parents.changes.first().primaryKey, childs.changes.first().primaryKey);
+}
+
 TEST_F(StoreProcessTest, processKilledMidSaveLeavesTheStoreWhole)
 {
     // Each writer is killed as soon as it says save `target` is writing, into a store of its own: the saves it
     // reported stored are all there, the one it was in is there whole or not at all, and none beyond it.
+    // Each file then takes one more save from a new process and one from this process.
     int killedInsideASave = 0;
     for (int target : {0, 1, 2}) {
         // Each target gets a fresh file, so one kill's leftovers never count in another check.
@@ -149,6 +206,23 @@
         // History from token 0 must hold one change per stored row, so data and history were
         // committed together.
         EXPECT_EQ(recorded, rows);
+
+        // A file that reads well could still refuse the next save, so both processes write to it.
+        ManagedObjectContext* context = container.viewContext();
+        const qint64 recovered = context->lastHistoryToken();
+        ASSERT_NO_FATAL_FAILURE(insertInChild(store, QStringLiteral("AFTER-KILL-CHILD")));
+        ManagedObject* own = context->insertNewObject(Item);
+        ASSERT_NE(own, nullptr);
+        own->setValue(QStringLiteral("uniqueIdentifier"), QStringLiteral("AFTER-KILL-PARENT"));
+        ASSERT_FALSE(context->save());
+        EXPECT_EQ(context->count(FetchRequest(Item)), rows + 2);
+        const auto later = context->fetchHistoryAfterToken(recovered);
+        ASSERT_EQ(later.transactions.size(), 2);
+        ASSERT_EQ(later.transactions.first().changes.size(), 1);
+        ASSERT_EQ(later.transactions.last().changes.size(), 1);
+        EXPECT_EQ(later.transactions.first().changes.first().uniqueIdentifier, QStringLiteral("AFTER-KILL-CHILD"));
+        EXPECT_EQ(later.transactions.last().changes.first().uniqueIdentifier, QStringLiteral("AFTER-KILL-PARENT"));
+        EXPECT_EQ(integrityCheck(store), QStringLiteral("ok")) << "the later saves damaged the file";
     }
     EXPECT_GT(killedInsideASave, 0) << "every kill came after the save it was meant to interrupt was stored";
 }
